The desktop notification tests cannot follow timers across two runs of the game. The fake numbers its timers from timer-0 again for every store, so timers from successive runs share one name, and it records calls without knowing which timers still wait.

Let the tests tell apart timers made in successive runs and check which are still waiting. Cover a run that adds to what the last one left and then cancels both, and a run that cancels after the desktop took one notification and refused another. Otherwise a leftover notification could appear unnoticed. The existing checks must stay.

The fake delivery holds a pointer to a vector owned by the test, a `refuse` flag and a counter `next`. Every accepted delivery returns "timer-" followed by the counter, and every call is written to the vector as text. The vector outlives a store, but the counter does not, because it is a member of the fake and the store owns the fake.

That matters because `Make` builds a new fake on each call, and its comment says that the handles start again at timer-0. Stores made on the same folder stand for successive runs of the game, and a real desktop does not forget its timers when the game closes. In the present fixture, the thing that plays the desktop is reborn with each run.

Take two runs as an example. The first schedules "Spend it" with a delay of 28800 seconds and gets timer-0. The second schedules "Collect" with a delay of 115200 seconds and gets timer-0 as well. If the second run now cancels everything, a correct store writes "cancel timer-0" twice. A store that forgot the first notification and cancelled its own twice would leave exactly the same two texts.

The second weakness is that the call list says what was asked of the desktop, not what state the desktop is in. A test can compare the list with the expected texts, but it cannot ask whether some timer is still going to fire. For the player that is the question that counts, since a timer nobody cancelled shows a notification that is no longer wanted.

So I want the state to live where it lives in reality, in a desktop that the test owns and that all stores of that test share. I introduce a `FakeDesktop` struct with the list of calls, the timers still waiting, the refuse flag and the counter. `FakeDelivery` shrinks to a thin adapter that holds a reference to it. The fixture has one `FakeDesktop` member in place of the vector, and `Make` passes it to each new delivery.

A smaller step would be to make the counter static or to pass a starting number to `Make`. A static counter would carry over from one test to the next, so a check for timer-0 would depend on the order in which tests run. A starting number would have to be kept right by hand in each test. Neither would say which timers are left, so I prefer the shared desktop.

The waiting timers are a map from handle to body. The body is enough to recognise each notification in these tests, and a map compares independently of the order in which timers were made or stopped. The order in which `CancelAll` stops several timers is nothing the interface promises, so the test with two timers checks that none is waiting and does not fix the order of the cancel calls.

`Cancel` also gets an expectation of its own: the handle must belong to a waiting timer. An empty handle, an unknown one or one cancelled twice then fails at the moment it is passed, with the handle in the message. This holds in any test that uses the fake, without each test repeating it. It is a non-fatal `EXPECT_EQ`, so the call is still recorded and the test goes on.

With the new fake, the example gives timer-0 for "Spend it" and timer-1 for "Collect". Before cancelling, the map holds both pairs, and afterwards it must be empty. The store that forgets the first notification leaves timer-0 in the map, and the store that cancels its own twice also fails inside `Cancel`. Both mistakes become visible.

I let an hour pass between the two runs in that test, because the due times are then worth checking too. The clock starts at 2024-05-01 12:00, so the first notification is due at 20:00 and has to keep that time when it is read back at 13:00. The second counts from 13:00, and 115200 seconds are 32 hours, which gives 2024-05-02 21:00:00. A store that worked out the old entry's time again from its delay would show 21:00 on the first day.

The refusal case needs a mixed record as well. At present, neither entry in the folder has a timer, so nothing at all is cancelled. In the new test the desktop takes the first notification and refuses the second, and the next run reads both entries back. It must send exactly one cancel, for timer-0, and leave neither a waiting timer nor a recorded entry. The refused delivery comes last, so the test does not depend on how the store treats deliveries after a refusal.

The existing refusal test no longer has to build its own fake, since setting `refuse` on the desktop before calling `Make` does the same. I also let it check what its name claims, namely that the refused notification is recorded: two entries in the folder, the second without a timer and due at 2024-05-02 20:00:00. The header describes an entry's timer as empty when it is only recorded, so this rests on the documented behaviour.

The other tests keep their checks and only read the calls from the desktop. Where it is cheap, they also look at the waiting timers: both bodies after two schedules, one timer left after the first run's store is gone, and none after cancelling. The damaged-record test still requires that no call reaches the desktop. The comments on the fixture and on the fake have to change too, because the one about handles starting again would be false.

Nothing in the program changes, and the map needs only the standard `<map>` header. I infer that the store reads the file when it is constructed and appends to what it read, because the present tests already find one entry in a fresh store. The new tests have to be run against the real store to confirm that. A failure there would point to a timer that could outlive its cancellation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -19,25 +20,42 @@
 namespace {
 
 // Checks how notifications are recorded in a folder, passed to a delivery and cancelled, with a
-// fake delivery in place of the desktop's timers. The fake writes its calls into a vector the test
-// owns, so they can still be read after the store that owns the fake is gone. Stores made on the
+// fake desktop in place of the real one's timers. The test owns the desktop, so its calls and the
+// timers waiting on it can still be read after the store that made them is gone. Stores made on the
 // same folder act as successive runs and share nothing but the recorded file, the clock and that
-// vector. The last tests leave the store aside and check the systemd command line and the
+// desktop. The last tests leave the store aside and check the systemd command line and the
 // launching of programs.
-class FakeDelivery : public platform::NotificationDelivery {
-  public:
-    std::vector<std::string>* log;
+
+// Timers by handle, each with the body it is going to show.
+using Timers = std::map<std::string, std::string>;
+
+struct FakeDesktop {
+    std::vector<std::string> calls;
+    // Made and not cancelled yet. No timer fires by itself, however far the clock moves.
+    Timers waiting;
     bool refuse = false;
     // Counts accepted deliveries only, since a refusal returns an empty handle without raising it.
     // The first handle is timer-0.
     int next = 0;
-
-    explicit FakeDelivery(std::vector<std::string>& into) : log(&into) {}
+};
+
+class FakeDelivery : public platform::NotificationDelivery {
+  public:
+    explicit FakeDelivery(FakeDesktop& desktop) : desktop_(desktop) {}
     std::string Deliver(const LocalNotification& n) override {
-        log->push_back("deliver " + n.title + "|" + n.body);
-        return refuse ? "" : "timer-" + std::to_string(next++);
-    }
-    void Cancel(const std::string& handle) override { log->push_back("cancel " + handle); }
+        desktop_.calls.push_back("deliver " + n.title + "|" + n.body);
+        if (desktop_.refuse) return "";
+        std::string handle = "timer-" + std::to_string(desktop_.next++);
+        desktop_.waiting[handle] = n.body;
+        return handle;
+    }
+    void Cancel(const std::string& handle) override {
+        desktop_.calls.push_back("cancel " + handle);
+        EXPECT_EQ(desktop_.waiting.erase(handle), 1u) << "no timer waits as '" << handle << "'";
+    }
+
+  private:
+    FakeDesktop& desktop_;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -51,13 +69,13 @@
   protected:
     testing_support::TempFolder folder;
     platform::ManualClock clock{platform::DateTime(2024, 5, 1, 12, 0, 0)};
-    std::vector<std::string> delivered;
-
-    // Each call builds a new fake whose handles start again at timer-0, while folder, clock and
-    // call list stay the same.
+    FakeDesktop desktop;
+
+    // Each call builds a new store with a new delivery, while folder, clock and desktop stay the
+    // same, so a handle names one timer across all the runs of a test.
     std::unique_ptr<DesktopNotifications> Make() {
         return std::make_unique<DesktopNotifications>(folder.path(), clock,
-                                                      std::make_unique<FakeDelivery>(delivered));
+                                                      std::make_unique<FakeDelivery>(desktop));
     }
     std::filesystem::path File() const { return folder.path() / DesktopNotifications::kFileName; }
 };
@@ -68,7 +86,9 @@
     // fires at 20:00, and 3600 gives 13:00.
     notifications->Schedule({"Full", "Spend it", 28800});
     notifications->Schedule({"", "A challenge", 3600});
-    EXPECT_EQ(delivered, (std::vector<std::string>{"deliver Full|Spend it", "deliver |A challenge"}));
+    EXPECT_EQ(desktop.calls,
+              (std::vector<std::string>{"deliver Full|Spend it", "deliver |A challenge"}));
+    EXPECT_EQ(desktop.waiting, (Timers{{"timer-0", "Spend it"}, {"timer-1", "A challenge"}}));
     ASSERT_EQ(notifications->scheduled().size(), 2u);
     EXPECT_EQ(notifications->scheduled()[0].fireAt, "2024-05-01 20:00:00");
     EXPECT_EQ(notifications->scheduled()[1].timer, "timer-1");
@@ -82,16 +102,36 @@
     // know of the notification only from the file.
     Make()->Schedule({"Full", "Spend it", 28800});
     // Drops the first run's deliver entry, so the check below sees only what the second run does.
-    delivered.clear();
+    desktop.calls.clear();
+    EXPECT_EQ(desktop.waiting.size(), 1u) << "the timer outlives the run that made it";
     auto next = Make();
     ASSERT_EQ(next->scheduled().size(), 1u) << "read back from the data folder";
     next->CancelAll();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"cancel timer-0"}));
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"cancel timer-0"}));
+    EXPECT_TRUE(desktop.waiting.empty());
     EXPECT_TRUE(next->scheduled().empty());
     // Cancelling leaves an empty list in the file rather than deleting it.
     EXPECT_EQ(ReadFile(File()), "[]\n");
     next->CancelAll();
-    EXPECT_EQ(delivered.size(), 1u) << "nothing left to cancel";
+    EXPECT_EQ(desktop.calls.size(), 1u) << "nothing left to cancel";
+}
+
+TEST_F(DesktopNotificationsTest, ARunAddsToWhatTheLastOneLeftAndCancelsBoth) {
+    Make()->Schedule({"Full", "Spend it", 28800});
+    // The second run starts at 13:00. What the first one left stays due at 20:00, and the new one
+    // is due 32 hours after 13:00, on the next day.
+    clock.AdvanceSeconds(3600);
+    auto next = Make();
+    next->Schedule({"Forgot?", "Collect", 115200});
+    ASSERT_EQ(next->scheduled().size(), 2u);
+    EXPECT_EQ(next->scheduled()[0].fireAt, "2024-05-01 20:00:00");
+    EXPECT_EQ(next->scheduled()[0].timer, "timer-0");
+    EXPECT_EQ(next->scheduled()[1].fireAt, "2024-05-02 21:00:00");
+    EXPECT_EQ(next->scheduled()[1].timer, "timer-1");
+    EXPECT_EQ(desktop.waiting, (Timers{{"timer-0", "Spend it"}, {"timer-1", "Collect"}}));
+    next->CancelAll();
+    EXPECT_TRUE(desktop.waiting.empty()) << "the timers of both runs are stopped";
+    EXPECT_TRUE(Make()->scheduled().empty()) << "and a third run finds nothing";
 }
 
 TEST_F(DesktopNotificationsTest, WithoutADeliveryOrWhenTheDesktopRefusesTheyAreOnlyRecorded) {
@@ -100,15 +140,35 @@
     EXPECT_FALSE(recorded.delivers());
     EXPECT_EQ(recorded.scheduled().at(0).timer, "");
 
-    auto refusing = std::make_unique<FakeDelivery>(delivered);
-    refusing->refuse = true;
+    desktop.refuse = true;
     // It shares the folder with the store above, whose entry has no timer either. CancelAll
     // therefore has no handle to pass on, and the refused delivery stays the only call.
-    DesktopNotifications notifications(folder.path(), clock, std::move(refusing));
-    notifications.Schedule({"Forgot?", "Collect", 115200});
-    notifications.CancelAll();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"deliver Forgot?|Collect"}))
+    auto notifications = Make();
+    notifications->Schedule({"Forgot?", "Collect", 115200});
+    ASSERT_EQ(notifications->scheduled().size(), 2u);
+    EXPECT_EQ(notifications->scheduled()[1].fireAt, "2024-05-02 20:00:00");
+    EXPECT_EQ(notifications->scheduled()[1].timer, "");
+    notifications->CancelAll();
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"deliver Forgot?|Collect"}))
         << "no timer, nothing to cancel";
+}
+
+TEST_F(DesktopNotificationsTest, TheNextRunCancelsOnlyTheTimersTheDesktopTook) {
+    auto notifications = Make();
+    notifications->Schedule({"Full", "Spend it", 28800});
+    desktop.refuse = true;
+    notifications->Schedule({"Forgot?", "Collect", 115200});
+    EXPECT_EQ(desktop.waiting, (Timers{{"timer-0", "Spend it"}}));
+    // Ends the first run, so the next store knows of both only from the file.
+    notifications.reset();
+    desktop.calls.clear();
+    auto next = Make();
+    ASSERT_EQ(next->scheduled().size(), 2u) << "the refused one is recorded too";
+    EXPECT_EQ(next->scheduled()[1].timer, "");
+    next->CancelAll();
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"cancel timer-0"}));
+    EXPECT_TRUE(desktop.waiting.empty());
+    EXPECT_TRUE(next->scheduled().empty());
 }
 
 TEST_F(DesktopNotificationsTest, ADamagedRecordStartsEmpty) {
@@ -122,7 +182,7 @@
         auto notifications = Make();
         notifications->CancelAll();
         EXPECT_TRUE(notifications->scheduled().empty()) << text;
-        EXPECT_TRUE(delivered.empty()) << "no timer to stop: " << text;
+        EXPECT_TRUE(desktop.calls.empty()) << "no timer to stop: " << text;
     }
 }
 
